The dialog that asks how documents are uploaded does not follow the user's desktop. Its document icon is always requested at 32 pixels, and the note under the "convert" option is always indented by 20 pixels, whatever the widget style uses. When the icon theme has no icon for the document type, the icon area stays blank. The icon also goes stale if the style or theme changes while the dialog is open.

The icon size and the note's indent should follow the current style, some document icon should still appear when the theme lacks one, and an open dialog should keep up with changes.

The constructor fixes two visual properties of this dialog once and for all. It calls `wordIcon()`, which asks for a pixmap of `largeIcon`, a constant of 32, and it calls `note->setIndent(20)`. Neither number comes from the widget style, although the radio buttons around the note are drawn by that style. The result can only look right when the style happens to use similar measures.

The indent is the more visible of the two. The note explains the `m_convert` option, so its text should start where the text of that radio button starts. That position is the width of the exclusive indicator plus the gap between indicator and label, and both are pixel metrics of the style. With 20 written into the code, a style with a larger indicator leaves the note hanging to the left of the label it belongs to.

The icon has a second weakness. `wordIcon()` looks up the specific icon name of the type for "a.doc" and falls back to the generic icon name. If the theme has neither, the fallback is itself an empty `QIcon`, its pixmap is null, and the label beside the options shows nothing. That is likely on a platform or a minimal desktop without a full icon theme. The style can always be asked for a plain file icon through `SP_FileIcon`, which is a sensible last resort because it still says "document".

The third problem is time. A `QPixmap` is a finished image, so setting it in the constructor freezes the icon at the theme and size of that moment. `openWordSettings` shows the dialog without a loop of its own, and the share panel uses that path, so the dialog can stay open while the user switches the desktop theme. The style redraws the radio buttons then, but the pixmap and the fixed indent remain what they were.

I therefore want one function that works out both values and runs at construction and again after each relevant change. The obvious place would be an override of `changeEvent` in `WordSettingsDialog`, but that has to be declared in the class, and I want to leave the header alone for something purely internal. A small `QObject` in the anonymous namespace, `DesktopLook`, can watch the dialog through an event filter instead. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

Two `QLabel` subclasses with their own `changeEvent` would be another option, but they would miss one of the events. As far as I know, Qt passes `QEvent::ThemeChange` to the top-level widget and not to its children, whereas `QEvent::StyleChange` reaches each affected widget. Filtering the dialog's events catches both kinds in one place. The filter only observes: it returns the result of `QObject::eventFilter`, so the dialog still handles the events itself.

For the indent I use `PM_ExclusiveIndicatorWidth` plus `PM_RadioButtonLabelSpacing`, queried with the radio button as the widget argument so that a style sheet on the button can have its say. Asking the style for the `SE_RadioButtonContents` rectangle would be closer to how a button is painted, but it needs a filled-in style option with real geometry, and in the constructor the button has not been laid out yet. The two metrics do not depend on geometry. For the icon, `PM_LargeIconSize` is the matching metric, and it replaces the `largeIcon` constant.

Take a style with large icons of 48, an indicator 20 wide and a label gap of 8. Today the dialog requests a 32-pixel icon and indents the note by 20, so the note starts 8 pixels before the label above it. With the new code the request is for 48 and the indent is 20 plus 8, which is 28, exactly where the label begins. With a style that gives 32 for large icons, the requested icon size is 32 both before and after, so such desktops see no difference in the icon request.

Now take a theme that has no icon for either name. Today both `QIcon::fromTheme` lookups come back empty and the label gets a null pixmap. With the new code the innermost fallback is the style's file icon, so the label shows that. When the theme has the specific icon, or only the generic one, the lookup order is the same as now, and the style's icon is not used.

Ownership is simple. `DesktopLook` is a child of the dialog, so it goes away with the dialog whether that lives on the stack in `askWordSettings` or is deleted on close. It holds plain pointers to the two labels and the radio button, which are children of the same dialog. Qt drops an event filter when the filter object is destroyed, so nothing has to be removed by hand. Refreshing sets a pixmap and an indent on the labels, neither of which changes the dialog's style or theme, so it cannot trigger itself.

I create the object at the end of the constructor, after the grid has been filled. Its own constructor calls `refresh()`, so the icon and indent are in place before the dialog is first shown, and the constructor needs no separate `setPixmap` and `setIndent` calls. The icon keeps its span over three rows and its top alignment, so a larger pixmap simply takes more room in the first column. Setting a new pixmap or indent also tells the layout that the label's size hint may have changed.

The answer the dialog gives is not involved. The radio buttons are only read for style metrics through a const pointer, so a refresh cannot alter which one is checked. The share panel passes in a number and takes a choice back, and neither depends on the icon or the note. The visible differences are confined to the icon's size, its last fallback, the note's indent and the updates while the dialog is open.

A test should install a `QProxyStyle` that returns distinctive values for the three metrics, construct the dialog, and compare the note's indent with the sum of the two radio button metrics. It should then change the style on the existing dialog and check that the indent follows. For the fallback, an icon theme name that does not exist should still leave a non-null pixmap on the control tagged `WordSettings::WordIcon`. Sending a `QEvent::ThemeChange` to the dialog after switching the icon theme covers the remaining path, and checking `choice()` before and after guards the selection. I would not compare the pixmap's raw size with the metric, because the device pixel ratio and the sizes an icon offers both affect it.

@@ -4,7 +4,8 @@
  * storeChoice writes it and the check box to the user's settings. askWordSettings runs the dialog
  * in its own loop and returns at once, while openWordSettings opens it modal to its parent's
  * window and reports through a callback when it closes. Both write settings only when the user
- * presses OK.
+ * presses OK. While the dialog is open, DesktopLook keeps its icon and the indent of its note in
+ * step with the widget style and the icon theme.
  */
 #include "wordsettingsdialog.h"
 
@@ -15,12 +16,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 using namespace PostPanelIds;
 using S = PostPanelStrings;
@@ -31,16 +34,64 @@
 // number other than convertToHtml as keepAsItIs.
 constexpr int convertToHtml = 1;
 constexpr int keepAsItIs = 0;
-constexpr int largeIcon = 32;
 
-// The large icon of the ".doc" file type, from the desktop's icon theme.
-QPixmap wordIcon()
+// The icon of the ".doc" file type, as large as the style of `widget` makes large icons. It comes
+// from the desktop's icon theme, or is the style's plain file icon when the theme has none.
+QPixmap wordIcon(const QWidget* widget)
 {
     // Matching only by extension on a made-up name needs no file on disk; the generic icon name is
     // the fallback when the theme has no icon for the specific type.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("a.doc"), QMimeDatabase::MatchExtension);
-    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName())).pixmap(largeIcon);
+    const QStyle* style = widget->style();
+    const QIcon plainFile = style->standardIcon(QStyle::SP_FileIcon, nullptr, widget);
+    const QIcon generic = QIcon::fromTheme(type.genericIconName(), plainFile);
+    const int extent = style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, widget);
+    return QIcon::fromTheme(type.iconName(), generic).pixmap(extent);
 }
+
+// How far the text of a radio button is from the button's leading edge: the indicator and the gap
+// that the style leaves after it.
+int radioTextOffset(const QRadioButton* button)
+{
+    const QStyle* style = button->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+}
+
+// Sets the dialog's icon and lines its note up with the text of the option above it, at once and
+// again whenever the style or the theme changes. Owned by the dialog, whose events it watches,
+// because a theme change is announced to the window and not to the labels in it.
+class DesktopLook : public QObject {
+public:
+    DesktopLook(QWidget* dialog, QLabel* icon, QLabel* note, const QRadioButton* option)
+        : QObject(dialog)
+        , m_icon(icon)
+        , m_note(note)
+        , m_option(option)
+    {
+        dialog->installEventFilter(this);
+        refresh();
+    }
+
+    // Only observes: the dialog still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::ThemeChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_icon->setPixmap(wordIcon(m_icon));
+        m_note->setIndent(radioTextOffset(m_option));
+    }
+
+    QLabel* m_icon;
+    QLabel* m_note;
+    const QRadioButton* m_option;
+};
 
 }
 
@@ -56,10 +107,8 @@
     setWindowTitle(S::text(S::WordSettingsCaption));
     (current == convertToHtml ? m_convert : m_keep)->setChecked(true);
     auto* icon = ControlId::tag(new QLabel(this), WordSettings::WordIcon);
-    icon->setPixmap(wordIcon());
     auto* note = new QLabel(S::text(S::ConvertWordNote), this);
     note->setWordWrap(true);
-    note->setIndent(20);
     auto* ok = ControlId::tag(new QPushButton(S::text(S::Ok), this), OkButton);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,6 +121,9 @@
     layout->addWidget(m_keep, 2, 1);
     layout->addWidget(m_dontShow, 3, 1);
     layout->addWidget(ok, 4, 1, Qt::AlignRight);
+
+    // Gives the icon its picture and the note its indent; the dialog owns it.
+    new DesktopLook(this, icon, note, m_convert);
 }
 
 int WordSettingsDialog::choice() const
